When the instance menu is opened by a right click on the empty part of the tile column while no instance is selected, it still offers delete, rename and settings as if they could be used. These three commands work on the selected instance, so there is nothing for them to act on, and the player gets no hint of that from the menu. In that situation the three items should appear greyed out and not be pickable, while adding an instance and importing a modpack stay available. With an instance selected, the menu should stay as it is today.

ShowMenu opens the instance menu in two situations. A right click on a tile selects that tile first, so the commands have a target. A right click on the tile container itself keeps whatever selection there is, and that selection can be empty: the frame has ClearSelection, and it documents its selected name and version as empty while no tile is selected. Nothing in ShowMenu distinguishes an empty column click with a selection from one without.

The only adjustment the menu gets before it opens is the callback passed to menu->Init. It captures the loader text and calls ShowLoaderFirst when that text is not empty. The items from xmls\Instance_Menu.xml are otherwise shown as the layout defines them, so Menu_Instance_Del, Menu_Instance_Rename and Menu_Instance_Settings look the same whether or not they have an instance to act on. That is the cause of the problem: the menu never learns whether a tile is selected.

The callback is also the right place for the remedy. Init documents that it may add to the items built from the layout before the menu takes its size, and it already receives the CMenuUI with those items in it. A disabled CMenuElementUI does nothing when it is chosen, so SetEnabled(false) gives exactly the behaviour I want, without a new kind of item or a change to the layout file.

I prefer greying the items out to removing them. Removing them would make the menu change its shape depending on the selection, and a player who knows where rename is would find something else there. A greyed item keeps its place and tells the player that the command exists but has no target now. It also leaves the number and order of the items alone, which matters for anything that steps through the menu by position.

The next question is how the menu knows which items need an instance. RunMenuCommand currently holds the five ids in a chain of comparisons, and a second list of three ids for the greying could drift away from it. I therefore put the ids into one table, kMenuCommands, where each entry has the item's id, the member function to run and a needsInstance flag. Both the dispatch and the greying look an item up through FindMenuCommand, so an id is spelled once.

Dispatch keeps its contract. For a known id, RunMenuCommand calls the member function from the table and returns true; for any other id it runs nothing and returns false. The frame passes it the id taken from the menu's message, and that call stays valid as it is. The table needs only the public members of InstanceCommands, so the class declaration does not change.

For the test of whether there is an instance, I use SelectedTile rather than the name the frame keeps. The commands find their target through SelectedTile, so the menu then decides by the same question the commands ask later. I read it after the tile under the mouse has been selected, next to LoaderOfSelectedInstance, which already relies on that order. The result is captured by value as a bool, so the callback holds no pointer to a tile.

Take a right click on the empty column with no tile selected. Today loader is probably empty, because there is no instance to look up, so the callback does nothing and all five command items keep the state the layout gives them. With the change, hasInstance is false and DisableInstanceItems goes over the rows: it disables Menu_Instance_Del, Menu_Instance_Rename and Menu_Instance_Settings, whose needsInstance is true, and leaves Menu_Instance_Add and Menu_Instance_Import alone.

Now take a right click on a tile whose loader text is "Fabric 0.16.9". Today the callback calls ShowLoaderFirst, which puts the loader line into the menu. With the change, hasInstance is true, so nothing is disabled, and the same ShowLoaderFirst call follows. For a tile without a loader the callback still leaves the items untouched, as it does now.

Two edge cases deserve care. A separator or any item with an id outside the table is not found by FindMenuCommand, so it keeps its state. And the greying is only a matter of presentation: RunMenuCommand does not consult needsInstance and still runs a command when it is called directly with Menu_Instance_Del. The commands therefore have to go on coping with a missing selection themselves, as I expect they do, and I say so in the comment above RunMenuCommand.

I leave out the case of a running launch. Delete, rename and import pass RefusedWhileLaunching, which tells the player why they are refused, and greying those items would take that explanation away. Without a selection no such reason needs explaining, because the column itself shows that no tile is selected. The comment at the top of the source should mention the table and the greying, and the one in ShowMenu should admit that the kept selection may be none.

A test should open the menu on the empty column with no tile selected and check that the delete, rename and settings items are disabled while add and import are enabled. A second case should select a tile, open the menu the same way and find all five enabled. For RunMenuCommand, it is enough to pin down that an unknown id such as "Menu_Other" returns false, and that Menu_Instance_Settings returns true even when no tile is selected.

@@ -1,9 +1,11 @@
 /*
  * Turns the tile column's clicks, context menu and double clicks into instance commands. Notify
  * and RunMenuCommand dispatch to Add, DeleteSelected, RenameSelected, SettingsOfSelected and
- * ChooseAndImportPack. Each command finds its target through SelectedTile, which scans the frame's
- * tile container for the selected option, and each reads the settings file afresh instead of
- * keeping it. Delete, rename and import first pass RefusedWhileLaunching. After a change the
+ * ChooseAndImportPack. kMenuCommands pairs each menu item with its command and says whether that
+ * command needs an instance; a menu opened without a selected tile greys those items out. Each
+ * command finds its target through SelectedTile, which scans the frame's tile container for the
+ * selected option, and each reads the settings file afresh instead of keeping it. Delete, rename
+ * and import first pass RefusedWhileLaunching. After a change the
  * commands keep the tiles in step through the frame: new tiles go before a freshly appended add
  * tile, deleted ones leave the container and the frame's selection, and renamed ones are redrawn
  * in place.
@@ -11,6 +13,7 @@
 #include "app/instance_commands_ui.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -42,6 +45,42 @@
 
 namespace {
 
+// One command of the instance menu: the name of its item in the menu layout, the function it
+// runs, and whether it acts on the selected instance.
+struct InstanceMenuCommand {
+  QStringView item;
+  void (InstanceCommands::*run)();
+  bool needsInstance;
+};
+
+// Adding and importing make a new instance, so these two work without a selected tile.
+const InstanceMenuCommand kMenuCommands[] = {
+    {u"Menu_Instance_Add", &InstanceCommands::Add, false},
+    {u"Menu_Instance_Del", &InstanceCommands::DeleteSelected, true},
+    {u"Menu_Instance_Rename", &InstanceCommands::RenameSelected, true},
+    {u"Menu_Instance_Settings", &InstanceCommands::SettingsOfSelected, true},
+    {u"Menu_Instance_Import", &InstanceCommands::ChooseAndImportPack, false},
+};
+
+// The command that the menu item named `item` stands for; null for any other item, such as a
+// separator.
+const InstanceMenuCommand* FindMenuCommand(const QString& item) {
+  for (const InstanceMenuCommand& command : kMenuCommands) {
+    if (item == command.item) return &command;
+  }
+  return nullptr;
+}
+
+// For a menu opened while no instance is selected: the items whose command needs one are greyed
+// out. They keep their places, so the menu has the same shape with and without a selection.
+void DisableInstanceItems(CMenuUI& items) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    CControlUI* item = items.GetItemAt(i);
+    const InstanceMenuCommand* command = FindMenuCommand(item->GetName());
+    if (command && command->needsInstance) item->SetEnabled(false);
+  }
+}
+
 // The loader of the instance the menu acts on, as its first line (a line, not a command), as
 // wide as its text needs.
 void ShowLoaderFirst(CMenuUI& items, const QString& loader) {
@@ -97,22 +136,20 @@
   }
 }
 
-// Returns true for the five ids handled here so the caller knows the item was consumed; any other
-// id runs nothing and gives false.
+// Returns true for the ids in kMenuCommands so the caller knows the item was consumed; any other
+// id runs nothing and gives false. Whether an instance is selected is left to the command itself:
+// greying an item out only keeps the player from picking it in the menu.
 bool InstanceCommands::RunMenuCommand(const QString& item) {
-  if (item == u"Menu_Instance_Add") Add();
-  else if (item == u"Menu_Instance_Del") DeleteSelected();
-  else if (item == u"Menu_Instance_Rename") RenameSelected();
-  else if (item == u"Menu_Instance_Settings") SettingsOfSelected();
-  else if (item == u"Menu_Instance_Import") ChooseAndImportPack();
-  else return false;
+  const InstanceMenuCommand* command = FindMenuCommand(item);
+  if (!command) return false;
+  (this->*(command->run))();
   return true;
 }
 
 void InstanceCommands::ShowMenu(const TNotifyUI& msg) {
   // The menu only opens on the game page. A right click on a tile first selects that tile, so
   // every command then acts on the tile clicked; a right click on the column's empty area keeps
-  // the current selection, and any other sender gets no menu.
+  // the current selection, which may be none, and any other sender gets no menu.
   if (!frame_.GamePageShown()) return;
   if (CInstanceTileUI* tile = AsInstanceTile(msg.pSender)) {
     tile->SetAttribute(QStringLiteral("selected"), QStringLiteral("true"));
@@ -120,11 +157,14 @@
     return;
   }
   CPaintManagerUI& manager = frame_.GetPaintManager();
-  // The callback captures this text by value, so it holds its own copy when the menu calls it.
+  // The callback captures both by value, so it holds its own copies when the menu calls it. The
+  // selection is asked for as the commands do it, through the tiles.
+  const bool hasInstance = SelectedTile() != nullptr;
   const QString loader = LoaderOfSelectedInstance();
   auto* menu = new CMenuWnd();  // frees itself when it closes
   menu->Init(nullptr, QStringLiteral("xmls\\Instance_Menu.xml"), &manager, manager.ClientToScreen(msg.ptMouse),
-             [loader](CMenuUI& items) {
+             [hasInstance, loader](CMenuUI& items) {
+               if (!hasInstance) DisableInstanceItems(items);
                if (!loader.isEmpty()) ShowLoaderFirst(items, loader);
              });
 }
